MergeCarriesChargesOver and MergeSoundFollowsTheLevelUpToEight spend most of their time simulating frames in which nothing is checked. Each case clears the board, places its own pair and waits for that pair to glide in, and the charges test waits once more after its checks. The waiting therefore grows with every row added to either table. Both tests should need only one glide-in wait, however many cases they hold. Every case must still check the same charges, stacks, clips and record count as today, so that the shorter run costs no coverage.

The expensive operation in both tests is Settle, which advances the headless world by 0.6 simulated seconds, and every frame in that span updates the whole board. Placing records, dragging and comparing integers are probably cheap next to that. The charges test calls Settle twice per case, once after placing the pair and once after the last check. With four cases that is eight calls, or 4.8 simulated seconds. The sound test calls it once per case, so its two cases cost 1.2 seconds.

The wait after placing is needed, because an item that is still gliding in probably refuses to be dragged. It does not have to be repeated, though. All items glide at the same time, so one Settle is enough for any number of pairs placed before it. The loops repeat it only because every case uses the same two cells, (4,3) and (4,4), and so has to destroy the previous case's items first. The cause is the shared position, and the remedy is to give each pair its own place.

I give each case a row, place every pair in a first loop, call Settle once, and then drag the pairs one after another in a second loop. The dragged item starts at (row, 3) and its partner waits at (row, 4), so each drag still crosses a single cell border. The charges test uses rows 0, 2, 4 and 6, and the sound test uses rows 2 and 6. The free rows between the pairs keep a merge from touching another pair, which matters because a merge can act on the cells next to it. With the positions separate, the loops that destroy live items have no purpose and go away.

I considered shortening the wait or replacing it with a few single frames. That would tie the tests to the exact length of the glide, and they would break when someone tunes the animation. Keeping Settle and calling it less often gives the larger saving without that dependency.

The Settle at the end of each charges case goes as well. No check follows it within the case, and its only effect is to let the merge animation finish before the next case begins. The next drag now involves two other items on another row, so it should not depend on that animation. The sound test already ends directly after its last drop without settling, so ending a test this way is nothing new. The values are still read as soon as DragTo returns, which keeps the point that charges are set by the drop and not by the end of the animation.

The record count is the one check that has to change its form. Today it expects 1 because the merged item is alone on the board. With four pairs there are eight records at the start, and each merge replaces two with one, so the count must be 7, 6, 5 and 4 after the successive merges. I write this as twice the number of pairs minus the merges done so far. It is as strict as before: an input left behind or an extra item spawned still fails it.

Take the first charges case, with 3 and 4 charges. Under the present lines its pair merges at (4,4) after its own wait, giving 3 stacks, 9 charges and a board of 1 record. Under the new lines it merges at (0,4) after the shared wait, with the same 3 stacks and 9 charges, and 7 records on the board. The last case, 803_7_1, merges at (6,4) into 1 stack and 2 charges with 4 records left. The drop clocks are still set to Now() when each record is made, so at most the one wait passes before the drags, and no case gains recharge time over what it has today.

In the sound test the play log must still be cleared inside the second loop, directly before each drop. Otherwise sfx_merge_03 from the first pair would remain in the log while the second pair is checked for sfx_merge_08. I keep the level 10 pair last, so any bonus items its merge may spawn cannot get in the way of another drag. Together the two tests go from ten waits to two, or from 6.0 to 1.2 simulated seconds, and a further case in either table adds no wait.

@@ -148,18 +148,19 @@
 
   struct Case {
     const char* id;
+    int row;  // the pair stands at (row, 3) and (row, 4), with a free row between pairs
     int chargesTarget, chargesDragged, subTarget, subDragged;
     int stack, charges, stackSub, subDrops;
   };
   const Case cases[] = {
-      {"801_2_1", 3, 4, 0, 0, 3, 9, 0, 0},
-      {"801_2_1", 0, 1, 0, 0, 1, 3, 0, 0},
-      {"802_1_1", 0, 0, 0, 0, 2, 10, 0, 0},
-      {"803_7_1", 1, 1, 1, 0, 1, 2, 0, 0},
-  };
+      {"801_2_1", 0, 3, 4, 0, 0, 3, 9, 0, 0},
+      {"801_2_1", 2, 0, 1, 0, 0, 1, 3, 0, 0},
+      {"802_1_1", 4, 0, 0, 0, 0, 2, 10, 0, 0},
+      {"803_7_1", 6, 1, 1, 1, 0, 1, 2, 0, 0},
+  };
+  // Simulated frames are the main cost of this test, so all pairs glide in during one Settle.
+  std::vector<ItemController*> dragged;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    for (IItem* i : board->LiveItems()) board->DestroyItem(i->GetIngameItemData());
     auto make = [&](Point p, int charges, int sub) {
       auto rec = std::make_shared<IngameItemData>(c.id, p);
       // Both drop clocks start at the current time, so recharge for time already passed does not
@@ -169,20 +170,24 @@
       rec->CurrentSubTypeItemCandrop = sub;
       return Place(rec);
     };
-    make(Point(4, 4), c.chargesTarget, c.subTarget);
-    ItemController* d = make(Point(4, 3), c.chargesDragged, c.subDragged);
-    Settle();
-    DragTo(d, Point(4, 4));
-    // Read before Settle: the charges are already set when the drop returns, not when the merge
+    make(Point(c.row, 4), c.chargesTarget, c.subTarget);
+    dragged.push_back(make(Point(c.row, 3), c.chargesDragged, c.subDragged));
+  }
+  Settle();
+  for (size_t i = 0; i < dragged.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.id);
+    DragTo(dragged[i], Point(c.row, 4));
+    // Read at once: the charges are already set when the drop returns, not when the merge
     // animation ends.
-    IngameItemDataPtr n = RecordAt(4, 4);
+    IngameItemDataPtr n = RecordAt(c.row, 4);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->Stack, c.stack);
     EXPECT_EQ(n->CurrentItemCandrop, c.charges);
     EXPECT_EQ(n->StackSubType, c.stackSub);
     EXPECT_EQ(n->CurrentSubTypeItemCandrop, c.subDrops);
-    EXPECT_EQ(g->IIDOnBoard.size(), 1u);
-    Settle();
+    // Each merge turns two records into one; the pairs still waiting count too.
+    EXPECT_EQ(g->IIDOnBoard.size(), 2 * dragged.size() - (i + 1));
   }
 }
 
@@ -195,17 +200,25 @@
   eleven.ID = "804_1_11", eleven.ItemLevel = 11, eleven.MergeID = "0";
   AddRow(ten);
   AddRow(eleven);
-  for (auto [id, clip] : {std::pair{"101_1_3", "sfx_merge_03"}, std::pair{"804_1_10", "sfx_merge_08"}}) {
-    SCOPED_TRACE(id);
-    for (IItem* i : board->LiveItems()) board->DestroyItem(i->GetIngameItemData());
-    Put(id, 4, 4);
-    ItemController* d = Put(id, 4, 3);
-    Settle();
+  struct Case {
+    const char* id;
+    const char* clip;
+    int row;  // a row of its own, so that one Settle serves both pairs
+    ItemController* dragged;
+  };
+  Case cases[] = {{"101_1_3", "sfx_merge_03", 2, nullptr}, {"804_1_10", "sfx_merge_08", 6, nullptr}};
+  for (auto& c : cases) {
+    Put(c.id, c.row, 4);
+    c.dragged = Put(c.id, c.row, 3);
+  }
+  Settle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     // Cleared after Settle, so a clip from placing the items or from the previous case cannot
     // satisfy the check.
     engine::Audio::System().ClearPlayLog();
-    DragTo(d, Point(4, 4));
-    EXPECT_TRUE(PlayedClip(clip));
+    DragTo(c.dragged, Point(c.row, 4));
+    EXPECT_TRUE(PlayedClip(c.clip));
   }
 }
 
